Batch runs with --text or --list answer 0 even when stdout cannot take the output, for example on a full disk, so a script goes on with a truncated or empty file. Such a run should say on stderr that standard output could not be written, give the system's reason in the wording already used for image files, and answer 1. A failed --text must not keep the requested PNG, PDF or SVG from being saved. The text should have left the program before those files are saved. The printed content stays as it is.

The batch outputs fall into two groups that treat failure differently. For the image files, `save` looks at the answer of each write, prints "source-view: cannot write", the path and the reason, and answers false, which `run_batch` turns into 1. For stdout there is no such check. Both listing functions call `std::printf` and ignore its result, then return 0 unconditionally. `print_text` calls `std::fwrite`, ignores the count and returns void, so `run_batch` has nothing to look at.

This matters because the exit status is what a script sees. The declaration of `run_batch` promises 0, or 1 after a message on stderr, and `main` returns that value directly. A redirected --list or --text that loses its output breaks the promise: the status is 0, stderr is silent about it, and the file is short or empty.

Checking the result of each `std::printf` or `std::fwrite` is not enough. When stdout goes to a file or a pipe it is normally fully buffered, so a short listing fits in the buffer and every call succeeds. The real write happens when the buffer is flushed, which today is at process exit, after the status has been chosen. The check therefore needs an explicit `std::fflush` before the status is decided, and the result of that flush has to count too.

A concrete case is --list on a coverage document with one file, `a.c`, with stdout redirected to `/dev/full` on Linux. Under the present lines the single short line goes into the buffer, `list_files` returns 0, and the run answers 0 although the device accepts nothing. Under the new lines the line is buffered in the same way, but `finish` flushes, the flush fails with `ENOSPC`, stderr gets "source-view: cannot write standard output: No space left on device" in the C locale, and the run answers 1.

A second case is --text together with --png `out.png`, again with stdout on `/dev/full`. Today the PNG is written and the status is 0. With the change the message about standard output appears, the PNG is still saved with its "wrote" line, and the status is 1. If the PNG cannot be written either, both messages appear and the status is again 1.

I put the checking in a small class, `stdout_writer_t`, rather than repeating it at each print. It keeps the first error number, drops whatever is written after that, and reports once in `finish`. Dropping the rest is deliberate: if the disk gets some space back halfway through a listing, continuing would produce a file with a gap in the middle, which is harder to notice than one that simply ends.

The simplest alternative is one check of `std::ferror(stdout)` and a flush at the end of `run_batch`. It would catch the failure, but not reliably the reason, because `errno` may have been overwritten between the failed write and the check, particularly while images are being saved. Taking `errno` immediately after the failing call keeps the message truthful. I set it to 0 before each call and fall back to `EIO` if the library leaves it unset, so that a failure can never be recorded as 0 and pass for success.

Throwing `import_error` would also reach the existing handler and give 1. I decide against it because that exception describes a fault in an input file, and its message has a different form from the one for outputs. It would also leave the `try` block before `save` runs, so a broken stdout would suppress images that are written today. A plain bool from `finish` lets `run_batch` combine both results.

The wording should be the same for both kinds of output, so the `std::fprintf` in `save` moves into `report_write_failure`, which the writer uses as well with "standard output" as the name. The format string is unchanged, so the message for an image file reads exactly as before. The loop in `save` also still stops at its first failure; I see no need to touch that here.

The listing functions no longer have a status of their own, since they only ever returned 0. They become void and take the writer, and `run_batch` calls `finish` once after the listing, whichever of the two formats was listed. Errors in the input still arrive as `import_error` and never get as far as `finish`, so their messages are unaffected.

In `print_text` the loop that drops the CR of each CR LF keeps its logic. For the export "a\tb\r\nc\r\n" it still yields "a\tb\nc\n", and a CR that is not followed by LF stays. The local string becomes `bytes`, because `out` is now the writer, and it is resized to the kept length so that it can be passed as a whole.

One effect is noticeable on success. `finish` flushes before `save` runs, so with stdout and stderr sent to the same file the text now comes ahead of the "wrote" lines, whereas a short text used to appear after them when the process exited. This agrees better with the existing comment that the text goes out before any file is saved, and it means a crash while saving an image no longer loses the text. Anyone who reads the two streams separately gets the same bytes as before.

Pipes deserve a thought. With the default signal handling, a reader such as `head` that closes early still ends the process through `SIGPIPE`, and nothing here alters that. Where the parent process ignores that signal, the write fails with `EPIPE`, and the run now reports it and answers 1. That is right for a status that says whether the output was delivered. An empty listing or text writes zero bytes, which `std::fwrite` reports as 0, equal to the requested size, so it counts as success.

Tests should pin down the status and the message for --list and for --text with stdout on `/dev/full`, on systems that have it, and that --text with --png still produces the PNG while answering 1. One listing larger than the stdout buffer is worthwhile as well, because there the failure shows in `std::fwrite` rather than in the flush, and the message must still appear only once. A normal run compared byte for byte with its expected output guards the printed content.

@@ -1,9 +1,13 @@
 // Batch runs: the element lives in the headless control, which renders it to files; --text and
-// --list print to stdout.
+// --list print to stdout, and a run that cannot write its output there answers 1.
 #include "batch.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -20,8 +24,44 @@
 
 namespace {
 
+// Says on stderr that the output `name` could not be written.
+void report_write_failure(const std::string& name, const std::string& reason) {
+  std::fprintf(stderr, "source-view: cannot write %s: %s\n", name.c_str(), reason.c_str());
+}
+
+// Standard output as --text and --list use it. stdout is buffered, so a full disk may show only
+// when the buffer is flushed: finish is called once everything is written, and its answer counts.
+class stdout_writer_t {
+ public:
+  // After a failed write the rest is dropped, so that nothing follows a gap in the output.
+  void write(std::string_view text) {
+    if (m_error != 0) return;
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) remember_error();
+  }
+  void write_line(const std::string& line) {
+    write(line);
+    write("\n");
+  }
+  // Flushes what was written; false after a message on stderr when some of it was lost.
+  bool finish() {
+    if (m_error == 0) {
+      errno = 0;
+      if (std::fflush(stdout) != 0) remember_error();
+    }
+    if (m_error == 0) return true;
+    report_write_failure("standard output", std::strerror(m_error));
+    return false;
+  }
+
+ private:
+  void remember_error() { m_error = errno != 0 ? errno : EIO; }
+
+  int m_error = 0;  // errno of the first failure; 0 while there is none
+};
+
 // Each file of the summed profiles with its self cost per event, the costliest first.
-int list_profile_files(const load_request_t& request) {
+void list_profile_files(const load_request_t& request, stdout_writer_t& out) {
   auto profile = callgrind_profile_of(request);
   std::vector<std::size_t> events = choose_events(*profile, request.events, request.path);
   for (const callgrind_file_cost_t& file : callgrind_file_costs(*profile, events)) {
@@ -30,19 +70,18 @@
     // with file.costs[k] in the same order as events, e.g. "a.c\tIr 120\tDr 40".
     for (std::size_t k = 0; k < events.size(); ++k)
       line += "\t" + profile->events[events[k]] + " " + std::to_string(file.costs[k]);
-    std::printf("%s\n", line.c_str());
+    out.write_line(line);
   }
-  return 0;
 }
 
-int list_files(const options_t& options) {
+void list_files(const options_t& options, stdout_writer_t& out) {
   const std::string& path = options.load.path;
   std::string bytes = read_input(path);
   input_format_t format = options.load.format;
   // An automatic format is settled from the path and the bytes already read; only callgrind goes
   // to the profile listing, and every other format is read as gcov JSON.
   if (format == input_format_t::automatic) format = detect_format(path, bytes);
-  if (format == input_format_t::callgrind) return list_profile_files(options.load);
+  if (format == input_format_t::callgrind) return list_profile_files(options.load, out);
   gcov_json_t doc = list_gcov_json(path, bytes);
   for (const gcov_json_file_t& file : doc.files) {
     // Each gcov file prints its executed-of-executable lines and taken-of-total branches as ratios
@@ -51,18 +90,19 @@
                        format_ratio(file.totals.lines_executed, file.totals.lines_executable) +
                        "\tbranches " +
                        format_ratio(file.totals.branches_taken, file.totals.branches_total);
-    std::printf("%s\n", line.c_str());
+    out.write_line(line);
   }
-  return 0;
 }
 
 // The export's lines end in CR LF (the clipboard's convention); a terminal wants LF.
-void print_text(const std::wstring& text) {
-  std::string out = narrow(text);
+void print_text(const std::wstring& text, stdout_writer_t& out) {
+  std::string bytes = narrow(text);
   std::size_t kept = 0;  // the CR of each CR LF is dropped in place
-  for (std::size_t i = 0; i < out.size(); ++i)
-    if (!(out[i] == '\r' && i + 1 < out.size() && out[i + 1] == '\n')) out[kept++] = out[i];
-  std::fwrite(out.data(), 1, kept, stdout);
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    if (!(bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n'))
+      bytes[kept++] = bytes[i];
+  bytes.resize(kept);
+  out.write(bytes);
 }
 
 bool save(orrinfrw7::COffscreenControl& control, const options_t& options) {
@@ -79,8 +119,7 @@
     if (output.path.empty()) continue;
     std::string error;
     if (!(control.*output.write)(output.path, &error)) {
-      std::fprintf(stderr, "source-view: cannot write %s: %s\n", output.path.c_str(),
-                   error.c_str());
+      report_write_failure(output.path, error);
       return false;
     }
     std::fprintf(stderr, "source-view: wrote %s\n", output.path.c_str());
@@ -103,7 +142,11 @@
 int run_batch(const options_t& options) {
   try {
     // --list prints and returns before any palette, control or element is set up.
-    if (options.list) return list_files(options);
+    if (options.list) {
+      stdout_writer_t out;
+      list_files(options, out);
+      return out.finish() ? 0 : 1;
+    }
     orrin7::GetSysPalette().UseDarkColors(options.theme == theme_t::dark);
     orrinfrw7::COffscreenControl control(options.width, options.height);
     auto* element = new viewer_element_t(control.GetRoot(), {options.width, options.height},
@@ -126,8 +169,15 @@
                              std::to_string(session.view().line_count()) + " lines)");
     place_view(session, options.width, options);
     // The text goes to stdout before any file is saved, so it is printed even when a save fails.
-    if (options.text) print_text(element->export_text());
-    return save(control, options) ? 0 : 1;
+    // The files are saved even when printing fails; either failure makes the run answer 1.
+    bool printed = true;
+    if (options.text) {
+      stdout_writer_t out;
+      print_text(element->export_text(), out);
+      printed = out.finish();
+    }
+    bool saved = save(control, options);
+    return printed && saved ? 0 : 1;
   } catch (const import_error& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
